screen_watch can follow only one region of the screen: a second one on the command line gets the usage message and exit status 2. Measuring a window's list and its status line in one start-up therefore takes two watchers, and each grabs the whole screen for itself. Let one run take several regions. A region may be given as `<name>=<x>,<y>,<width>,<height>`, and its `region-change` lines should then end with that name after the time. Refuse regions that share a name, or more than one without a name. A single unnamed region must print what it prints today.

The limit sits in the argument check of main. The region is read only when argc is exactly 3, and argc > 3 goes straight to the usage message and return 2. The rest of the program follows from that: there is one optional Area called watched, one previous_region sample beside the screen's previous, and one block at the end of the loop that compares the two region samples.

The output has the same limit. A change inside the region prints "region-change" and a time, with nothing that says which region it was. Accepting more arguments is therefore not enough, because the lines of two regions would be indistinguishable to whoever reads them.

There are two ways around this today, and both distort the measurement. One is to run a watcher per region. The header comment says that the program grabs the whole screen as fast as the server answers, so a second process doubles the grabbing while the measured program is trying to start and draw. The two processes also look at different grabs, so their times do not line up exactly.

The other way is to pass one rectangle that covers both places. That loses the distinction between them, and it also blunts the comparison. changed_from asks for more than change_share of the sample to differ, so a larger rectangle needs more changed pixels before it counts. A small status line could change completely and stay under that threshold inside a large enclosing rectangle.

One grab already holds every pixel that any region needs, so the natural place for the feature is inside the loop. Each region keeps its own area and its own previous sample, and each is compared against the same image with the same seen time. The additional cost per region is one sampling pass and one comparison, with no further request to the X server.

For the output I keep "region-change" and the time where they are, and put the name after them. The alternative is to build the first word from the name, so that a region called list prints "list-change". I decide against it because a region called last would then print "last-change", which is already the line for the whole screen. With the name at the end, a reader that takes the first two words keeps working, and one that cares about the region reads the third.

Names are better than numbers here. A number depends on the order of the arguments, so the reading side would have to be kept in step with the command line. A name such as list or status says what it means in the output itself. It goes before the coordinates with an equals sign, which has no place in a well-formed list of four numbers.

An unnamed region remains valid, because that is the form accepted today. Take `screen_watch 10 100,200,300,400`. Under the present lines argc is 3, parse_area gives an Area, and a change prints for example "region-change 1700000000.250". Under the new lines the same argument becomes a region with an empty name, and watch_region takes the branch with the same format string, so the line is identical.

Now take `screen_watch 10 list=100,200,300,400 status=0,900,1200,40`. At present argc is 4, so the program prints its usage and returns 2. Afterwards it watches both areas, and if both change in one grab it prints "region-change 1700000000.250 list" and then "region-change 1700000000.250 status". The order is that of the arguments, and both come after any line for the screen, because the regions are still handled last in the loop.

The arguments need a few rules to keep the output readable. A name must not be empty and must not contain a blank, a tab or a line break, since it ends a line as one word. Two regions with the same name are refused, and an unnamed region counts as having the empty name. That single rule, kept in a set of names, also refuses two unnamed regions, whose lines would be equally ambiguous. One unnamed region next to named ones is fine, because the missing third word identifies it.

Malformed input still ends in the usage message and status 2. The text after the equals sign goes through parse_area, so a width or height of zero or less is refused for named regions too. Only the first equals sign separates the name, so `a=b=1,2,3,4` leaves "b=1,2,3,4" for parse_area, and that does not begin with a number. With no arguments at all, the loop in parse_regions starts at index 2 and does nothing, and the argc < 2 test still catches the case.

The first grab must not count as a change. changed_from returns false when the two samples differ in size, and a new region starts with an empty previous sample, so its first look only fills that in. This is how previous_region behaves now, and it holds for each region separately because each owns its sample.

The type needs some care with its name. X11/Xutil.h declares a global type called Region, so a struct of that name in the anonymous namespace would be ambiguous inside main. I call it WatchedRegion. The comparison and the printing go into a function next to changed_from, which keeps the loop in main to one short statement for the regions. The screen keeps its own code, since it also has to decide on first-paint from the same sample.

A test should pin down the single unnamed region first, with exactly two words on its line. Then it should run two named regions on a virtual display, draw in one of them, and expect lines with that name and none with the other. The refusals are cheap to check without a display, because the arguments are examined before it is opened: a repeated name, two unnamed regions, `=1,2,3,4` and a zero width should each return 2. The header comment and the usage text have to describe the new form as well, since they are where a user learns it.

@@ -2,15 +2,17 @@
 // screen for a while and tells when it first showed drawn content and when it
 // last changed, the same way for any program on it.
 //
-//   screen_watch <seconds> [<x>,<y>,<width>,<height>]
+//   screen_watch <seconds> [[<name>=]<x>,<y>,<width>,<height>]...
 //                               (the display and its authority from the environment)
 //
 // Prints "first-paint <unix time>" once, and "last-change <unix time>" at each
 // change (seconds, with fractions), as they are seen, so that whoever stops it
-// has what was seen so far. With a region (screen pixels), also
-// "region-change <unix time>" at each change inside it: the start-up script
-// watches a window's list there. Grabs the whole screen as fast as the server
-// answers and compares one channel of a sample of its pixels.
+// has what was seen so far. With regions (screen pixels), also
+// "region-change <unix time>" at each change inside one of them, followed by
+// the region's name if it has one: the start-up script watches a window's list
+// there. A name is one word and no two regions share one; at most one region
+// goes without. Grabs the whole screen as fast as the server answers, once for
+// all regions, and compares one channel of a sample of its pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,14 @@
     int height = 0;
 };
 
+// A region from the command line and what it showed at the last grab. (Plain
+// "Region" is a type of Xlib's.)
+struct WatchedRegion {
+    std::string name;  // empty if it was given without one
+    Area area;
+    std::vector<unsigned char> previous;
+};
+
 std::vector<unsigned char> sample_of(XImage* image, const Area& region) {
     std::vector<unsigned char> sample;
     const int right = std::min(image->width, region.x + region.width);
@@ -76,6 +87,19 @@
     return static_cast<double>(changed) > change_share * static_cast<double>(sample.size());
 }
 
+// Prints a change inside the region since the grab before, and remembers what
+// the region shows now.
+void watch_region(WatchedRegion& region, XImage* image, double seen) {
+    auto sample = sample_of(image, region.area);
+    if (changed_from(region.previous, sample)) {
+        if (region.name.empty())
+            std::printf("region-change %.3f\n", seen);
+        else
+            std::printf("region-change %.3f %s\n", seen, region.name.c_str());
+    }
+    region.previous = std::move(sample);
+}
+
 std::optional<Area> parse_area(const char* text) {
     Area region;
     if (std::sscanf(text, "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) !=
@@ -85,12 +109,46 @@
     return region;
 }
 
+// An area, with or without a name and "=" before it.
+std::optional<WatchedRegion> parse_region(const std::string& text) {
+    WatchedRegion region;
+    std::size_t area_start = 0;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        region.name = text.substr(0, equals);
+        // The name ends a printed line as one word.
+        if (region.name.empty() || region.name.find_first_of(" \t\r\n") != std::string::npos)
+            return std::nullopt;
+        area_start = equals + 1;
+    }
+    const std::optional<Area> area = parse_area(text.c_str() + area_start);
+    if (!area)
+        return std::nullopt;
+    region.area = *area;
+    return region;
+}
+
+// The regions after the seconds; nothing if one is malformed or if two have the
+// same name (or both none), as their lines could not be told apart.
+std::optional<std::vector<WatchedRegion>> parse_regions(int argc, char** argv) {
+    std::vector<WatchedRegion> regions;
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<WatchedRegion> region = parse_region(argv[i]);
+        if (!region || !names.insert(region->name).second)
+            return std::nullopt;
+        regions.push_back(std::move(*region));
+    }
+    return regions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Area> watched = argc == 3 ? parse_area(argv[2]) : std::nullopt;
-    if (argc < 2 || argc > 3 || (argc == 3 && !watched)) {
-        std::fprintf(stderr, "usage: screen_watch <seconds> [<x>,<y>,<width>,<height>]\n");
+    std::optional<std::vector<WatchedRegion>> regions = parse_regions(argc, argv);
+    if (argc < 2 || !regions) {
+        std::fprintf(stderr,
+                     "usage: screen_watch <seconds> [[<name>=]<x>,<y>,<width>,<height>]...\n");
         return 2;
     }
     const double until = unix_now() + std::atof(argv[1]);
@@ -112,7 +170,6 @@
     bool painted = false;
     const Area screen{0, 0, attributes.width, attributes.height};
     std::vector<unsigned char> previous;
-    std::vector<unsigned char> previous_region;
     while (unix_now() < until) {
         std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
             display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
@@ -128,12 +185,8 @@
         if (changed_from(previous, sample))
             std::printf("last-change %.3f\n", seen);
         previous = std::move(sample);
-        if (watched) {
-            auto region_sample = sample_of(image.get(), *watched);
-            if (changed_from(previous_region, region_sample))
-                std::printf("region-change %.3f\n", seen);
-            previous_region = std::move(region_sample);
-        }
+        for (WatchedRegion& region : *regions)
+            watch_region(region, image.get(), seen);
     }
     return 0;
 }
